The session test that listens for the game's sounds hands a scripted finger to the input system and takes it back only several steps later. If the first level is not won, the fatal check in between ends the test body, and the input system is left with a pointer to a destroyed object. The by-touch level test takes its finger back by hand as well. Wanted: in both tests the finger is taken back however the body is left, and the session's last level is still left to the zombies. A test should pin this, because a failed check must not turn into a crash.

Both tests that play by touch build an AimPilot on the stack and pass its address to Engine::Input::System().AddSource. The input system keeps raw pointers to its sources and polls them each frame, so somebody has to call RemoveSource before the pilot is destroyed. Today that is a plain statement further down each test body, and it runs only if execution gets that far.

In the session test it may not get that far. Right after AddSource comes ASSERT_EQ(playLevel(), State::Won), and a failing ASSERT returns from the body. Suppose playLevel() returns State::Lost. The present lines record the failure and return, the pilot is destroyed, and the input system still holds its address. Any frame that runs afterwards on that runtime would call Poll on a dead object. I still have to check whether the fixture's TearDown runs a frame, but the test should not depend on that. If it does, a clear message about a lost level could be buried under a crash.

The level test is less exposed. Between its AddSource and RemoveSource there is no fatal check, only StartGame and RunUntil. An exception thrown there would still skip the removal, and so would a fatal check that somebody adds later. The pairing is the same, so I want both tests to use the same remedy instead of leaving one by hand.

The remedy is a small scope object that adds the source in its constructor and removes it in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but it would weaken the check and play two or three more levels after the session has already gone wrong. Calling RemoveSource before the assertion would mean adding the pilot again for levels 7 and 6, and every later check would need the same care. With the scope object, State::Lost from the first level still fails and returns at the same assertion, but the destructor removes the pilot on the way out.

Declaration order matters here. The scope object holds only a pointer to the source, so it has to be declared after the pilot. Locals are destroyed in reverse order, which means the source is removed while the pilot is still alive. Both destructors run before the test body returns, so Engine::Input::System() should still resolve to the running engine at that moment. I delete the copy operations, because two scopes over one source would each try to remove it.

The session test also needs the finger gone before the body ends. The last level is left to the zombies, and the expected loss depends on nobody shooting. So the scope object gets a LetGo method that removes the source at once and clears its pointer, and the destructor calls the same method. After an explicit LetGo the destructor finds a null pointer and does nothing, so the source is removed once. In a session where the first level is won, the removal therefore happens at the same point as it does now, just before the check of lost.

In the level test I drop the explicit removal altogether. What follows RunUntil there only reads the state, the bullet hits and the currency, and it runs no further frames. Keeping the source registered until the closing brace therefore feeds no extra input into the game, and the checks see the same values.

The new test should pin the lifetime rule without playing a level, so I use a source that only counts its polls. With a scope alive for two frames the count must rise above 0. After the scope has closed, two more frames must leave the count unchanged. A second scope over the same source must raise the count again, and after LetGo two more frames must again leave it unchanged, although that scope is still in existence. I compare counts before and after instead of expecting exact totals, because what matters is whether polling happens, not how often a frame does it.

@@ -57,6 +57,49 @@
     }
 };
 
+// Keeps an input source with the input system until LetGo or the end of the scope, so that a
+// fatal check that leaves the test early takes the source back too. Declare it after the source.
+class InputSourceScope {
+public:
+    explicit InputSourceScope(Engine::IInputSource& source) : _source(&source) {
+        Engine::Input::System().AddSource(_source);
+    }
+    ~InputSourceScope() { LetGo(); }
+    InputSourceScope(const InputSourceScope&) = delete;
+    InputSourceScope& operator=(const InputSourceScope&) = delete;
+    void LetGo() {
+        if (_source) Engine::Input::System().RemoveSource(_source);
+        _source = nullptr;
+    }
+
+private:
+    Engine::IInputSource* _source;
+};
+
+TEST_F(PlayByTouchTest, AScriptedSourceIsPolledUntilItsScopeEndsOrLetsGo) {
+    struct CountingSource : Engine::IInputSource {
+        void Poll(std::int64_t, std::vector<Engine::InputEvent>&) override { ++polls; }
+        int polls = 0;
+    };
+    CountingSource source;
+    {
+        InputSourceScope scope(source);
+        Frames(2);
+        EXPECT_GT(source.polls, 0);
+    }
+    int polled = source.polls;
+    Frames(2);
+    EXPECT_EQ(source.polls, polled) << "polled after its scope ended";
+
+    InputSourceScope scope(source);
+    Frames(2);
+    EXPECT_GT(source.polls, polled);
+    scope.LetGo();
+    polled = source.polls;
+    Frames(2);
+    EXPECT_EQ(source.polls, polled) << "polled after it was let go";
+}
+
 class PlayEachLevelByTouch : public PlayByTouchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayEachLevelByTouch, IsWonByTheGunAloneFromAScriptedFinger) {
@@ -66,7 +109,7 @@
     auto* input = scene.Player->GetComponentInChildren<PlayerInput>(true);
     ASSERT_NE(input, nullptr);
     AimPilot pilot(*input, [this] { return NearestZombie(scene); });
-    Engine::Input::System().AddSource(&pilot);
+    InputSourceScope finger(pilot);
     BulletHitLog hits;
     scene.Game->StartGame();
     RunUntil(
@@ -75,7 +118,6 @@
                    scene.Game->State() == Flow::GameManager::PlayState::Lost;
         },
         64 * 240);
-    Engine::Input::System().RemoveSource(&pilot);
     EXPECT_EQ(scene.Game->State(), Flow::GameManager::PlayState::Won) << hits.hits.size() << " bullets ended";
     int struck = 0;
     for (const auto& hit : hits.hits) struck += hit.collided;
@@ -180,7 +222,7 @@
         std::optional<Engine::Vector3> zombie = NearestZombie(scene);
         return zombie ? zombie : StandingPropInView(scene, kSafeFromBlasts);
     });
-    Engine::Input::System().AddSource(&pilot);
+    InputSourceScope finger(pilot);
     ASSERT_EQ(playLevel(), State::Won);
     // Then, through the developer overlay, level 7, whose crate stands clear of the survivors for
     // the finger to break between waves, and level 6 (helmets, fire zombies, barrels).
@@ -191,7 +233,7 @@
     };
     bool lost = playThroughDeveloperOverlay("7") == State::Lost;
     lost = (playThroughDeveloperOverlay("6") == State::Lost) || lost;
-    Engine::Input::System().RemoveSource(&pilot);
+    finger.LetGo();
     if (!lost) {  // then the next level, left to the zombies
         scene.Game->NextLevel();
         lost = playLevel() == State::Lost;
